A dynamic-HDR command that runs out of room in its temporary workspace is recognised only by the words "no space left on device". The Windows message "There is not enough space on the disk" and an exhausted disk quota pass as ordinary tool failures, so the queue runner cannot tell that it has a storage problem. Please give these two the same "Dynamic HDR temporary workspace is full" heading. The folder in the heading should also be the workspace itself, even for a file deeper inside it, and an argument that merely has ".trevana_hdr_" inside another name should not count as one.

hdr_command_failure gives failure_text the workspace heading under two conditions. The lower-cased tail must contain "no space left on device", and some argument must contain HDR_WORKSPACE_PREFIX. The first words of that heading are what the queue runner recognises as a storage problem that stops the whole queue. A full volume that misses either condition therefore looks like a fault of one file, and the queue probably goes on to the next one, which then fails for the same reason.

The first condition is too narrow. "No space left on device" is the POSIX text for a full volume, but a tool that prints the Windows system message says "There is not enough space on the disk". A user over a disk quota gets "Disk quota exceeded" on Linux, and macOS spells the first word "Disc". For the workspace all of these mean the same thing: the intermediate streams no longer fit, and another attempt does not help until room is made.

The second condition is loose in a different way. The loop takes the first argument that contains the prefix anywhere and reports its parent_path(). The comment there admits that this relies on the file lying directly in the workspace. A file one folder deeper would put the subfolder in the heading, and an argument that is the workspace itself would put the folder above it there. A media file that happens to have ".trevana_hdr_" in the middle of its name would be taken for a workspace file.

Two examples show the difference. On Windows, take the output "Error: There is not enough space on the disk. (os error 112)" and the argument D:\out\.trevana_hdr_k3\tagged.hevc. Today failure_text is just that error line. With the change it is "Dynamic HDR temporary workspace is full (D:\out\.trevana_hdr_k3)", followed by the error line. Now take the output "No space left on device" and the arguments /media/clip.trevana_hdr_old.hevc and /out/.trevana_hdr_k3/tagged.hevc, in that order. Today the heading names /media, because the first argument matches and the loop stops there. With the change the first argument is passed over, and the heading names /out/.trevana_hdr_k3.

For the wordings I use a small table of lower-case fragments, checked against the lower-cased tail as the present line does. I match "quota exceeded" without the word before it, so that both spellings are covered. I leave out the bare error number 112: on Linux the same number stands for an unrelated network error, so it would need a platform check. I also keep the search on the tail and do not widen it to the full output. That way the message that triggered the heading always stands in the text below it.

For the folder I walk from the argument's path up through parent_path() until a component starts with the prefix, and I return the path up to that component. HdrWorkspace names its folder with the prefix followed by a random suffix, so a test on the start of a component matches how the folder is made. Cutting the string after the prefix would be the alternative, but then I would have to handle both kinds of separator by hand. For a file directly in the workspace the walk stops after one step at the same parent_path() as today, so the heading keeps its text in the ordinary case.

The walk has to end for every path. Its condition is has_relative_path(), which is false for an empty path and for a bare root, and parent_path() leads to one of these. A trailing separator is harmless: the filename is then empty, and the next step reaches the folder itself. I keep the contains check in front of the walk, so that options and unrelated paths are still skipped without being converted to a path.

The effect of the stricter match is deliberate. When the only argument with the prefix has it in the middle of a name, the failure text is now the plain tail, because there is no workspace to name. The status line continues to use the bare tail in every case, and the heading's wording must not change, since the queue runner depends on it.

Tests should pin both new wordings with a workspace argument, and one of them without such an argument, where the text must remain the bare tail. For the folder they should cover a file directly in the workspace, a file one level deeper, the workspace itself as the argument, and a misleading file name placed before the real workspace path. One check that status_line carries no heading would complete them.

@@ -1,10 +1,14 @@
 /*
  * Runs one outside tool to its end and turns a failure into two texts, one returned to the caller
  * and one for the log. run_hdr_command passes the tool's output, or the start error, to
- * hdr_command_failure, which shortens it through output_tail. No state is kept between calls.
+ * hdr_command_failure, which shortens it through output_tail and, when the tool ran out of room in
+ * a workspace, puts a heading with that folder above it. No state is kept between calls.
  */
 #include "hdr/hdr_command_runner.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/activity_log.h"
@@ -41,20 +45,50 @@
   return tail;
 }
 
+namespace {
+
+// What tools print when a volume takes no more data, in lower case.
+constexpr std::array<std::string_view, 3> VOLUME_FULL_MESSAGES = {
+    "no space left on device",       // POSIX
+    "not enough space on the disk",  // the Windows system message
+    "quota exceeded",                // "Disk quota exceeded", on macOS "Disc quota exceeded"
+};
+
+bool reports_full_volume(std::string_view text) {
+  const std::string lower = to_lower_ascii(text);
+  for (const std::string_view message : VOLUME_FULL_MESSAGES) {
+    if (contains(lower, message)) return true;
+  }
+  return false;
+}
+
+// The workspace folder of the first argument that names one or lies in one, at any depth. Only a
+// path component that starts with the prefix counts: "clip.trevana_hdr_1.mkv" is no workspace.
+std::optional<std::filesystem::path> workspace_of(const HdrCommand& argv) {
+  for (const std::string& arg : argv) {
+    if (!contains(arg, HDR_WORKSPACE_PREFIX)) continue;
+    // Goes up one folder at a time; a bare root or an empty path ends the walk.
+    std::filesystem::path path = path_from_utf8(arg);
+    while (path.has_relative_path()) {
+      if (starts_with(path_to_utf8(path.filename()), HDR_WORKSPACE_PREFIX)) return path;
+      path = path.parent_path();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HdrCommandFailure hdr_command_failure(const HdrCommand& argv, std::string_view description,
                                       std::string_view output) {
   const std::string tail = output_tail(utf8_with_replacement(output));
   HdrCommandFailure failure;
   failure.failure_text = tail.empty() ? std::string(description) + " failed" : tail;
-  if (contains(to_lower_ascii(tail), "no space left on device")) {
-    for (const std::string& arg : argv) {
-      if (!contains(arg, HDR_WORKSPACE_PREFIX)) continue;
-      // The argument's parent folder is reported as the workspace, so this relies on the file
-      // lying directly in it. Only the failure text gets this heading; the status line below uses
-      // the bare tail.
+  if (reports_full_volume(tail)) {
+    if (const auto workspace = workspace_of(argv)) {
+      // Only the failure text gets this heading; the status line below uses the bare tail.
       failure.failure_text = "Dynamic HDR temporary workspace is full (" +
-                             path_to_utf8(path_from_utf8(arg).parent_path()) + ")\n" + tail;
-      break;
+                             path_to_utf8(*workspace) + ")\n" + tail;
     }
   }
   failure.status_line = tail.empty() ? "❌ " + std::string(description) + " failed."
